The 8-connection load of the `/media/list` benchmark yields one average rate against an absolute target. That average can hide long stalls or a starved connection, and nothing shows what the database alone manages under the same load. Please report, without targets, the rate of the raw exchanges under equal concurrency, alternating with the HTTP load; per-request median, 99th percentile and slowest times for both; and how evenly the HTTP connections are served. Requests that run past the deadline should no longer inflate the rate. Existing figures keep their names and targets. A failed raw exchange under load should end the program with status 1.

The present `loadRate` starts `kConnections` threads, gives each an `HttpConnection`, and lets them request `/media/list` until a common deadline 5 s away. Two counters, `done` and `bad`, are all that survives. The result is `done` divided by `kLoadTime`, and main sets that against an absolute bound of 150 requests per second.

An average over 5 s says little about single requests. Suppose each of the 8 connections completes 100 requests, 98 taking 40 ms and 2 taking 540 ms, which fills its 5 s. The present lines report 800 / 5 = 160 req/s and the target is met, although one request in fifty stalls for over half a second. Unequal service is hidden too: seven connections with 110 requests and one with 30 also make 800.

The second gap is the missing comparison. The single-request figure is set beside a floor, the recorded database exchanges replayed raw, and the two alternate so that drift of the machine touches both. The load figure has no such partner. When it drops, I cannot tell whether the HTTP server got slower or whether the database serves 8 clients at once less well. The raw exchanges already exist as `replayFloor`, so the natural partner is the same replay made by the same number of threads.

`replayFloor` has to be safe on several threads for that. It walks `gConnections` through a const reference, and its socket and reply buffer are local to the call. `gConnections` is filled by the recording call at the start of main, and no recording runs during the load. So concurrent replays only read shared data, and I state this in the function's comment, because a later change could easily break it.

I want the load to follow the rule that the file states for single requests, namely that floor and HTTP alternate. One 5 s block of each would leave several seconds between what is being compared. I therefore split `kLoadTime` into `kLoadSlices`, which is 5, so a raw slice of one second is followed by an HTTP slice of one second. The HTTP load still totals 5 s, and the program runs about 5 s longer for the raw half.

The HTTP connections are opened anew for each HTTP slice. Keeping the same 8 sockets throughout would leave them idle for a second during every raw slice, and a server may close idle keep-alive connections. Whether this one does still has to be checked, but such closures would show up as failed requests that have nothing to do with load. Within a slice the connections remain keep-alive, which is the property the benchmark is about.

Slicing makes the division by nominal time worse, so the rate needs care. A request that starts before the deadline and ends after it counts fully today, but its overrun does not. With a steady 60 ms per request, a connection starts 84 requests in 5 s and is credited with 16.8 per second, while its true pace is 16.67. In one-second slices it would start 17 per slice, and nominal time would credit it with 17 per second.

Dividing by the wall time up to the last join errs the other way, because threads that finish early wait for the slowest one. Instead each thread measures its own time, from the start of its first request to the end of its last one, and `loadRate` sums the threads' own rates. In the 60 ms example a slice holds 17 requests in 1.02 s, so the connection gets 16.67 per second and 8 of them give 133.3. The present lines report 134.4 for the same behaviour, so the difference is small and well within the noise margin of the figures.

For the durations I reuse `timeUs`, which returns -1 for a failed call. A thread stores each successful duration and counts each failure. It moves its `ThreadLoad` out of the shared vector while it works and moves it back at the end, so that the threads do not keep writing to neighbouring entries in the same cache lines. With that, the atomic counters are no longer needed, since each thread touches only its own element and main reads after the joins.

`percentile` uses the nearest rank in integer arithmetic. For the 800 requests of the stall example, percent 99 gives rank (800 * 99 + 99) / 100 = 792. The first 784 sorted values are 40 ms, so the 792nd is 540 ms. The new output therefore shows a median of 40000 us beside a 99th percentile and a slowest request of 540000 us, with the rate still at 160. Percent 100 yields the last element, which is the slowest request.

If every HTTP request under load fails, there are no durations at all. The program then prints a rate of 0 and a count of failures today, and it should continue to do so rather than read an empty vector. For that reason `percentile` returns 0 when there is nothing to rank. `loadEvenness` likewise returns 0 when even the most served connection completed nothing. The shared `median` helper indexes its vector without such a check, which is another reason not to use it here.

A failed raw replay is a different matter from a failed HTTP request. HTTP failures under load are themselves a figure, with a target of zero. A floor with failures is simply a broken yardstick, so the program prints an error and returns 1, as it does when a single request fails. Every thread makes at least one call per slice, so once that check passes the raw durations are never empty and can serve as baselines.

The new figures go through `benchfig::note`, which records a value without a target and so cannot turn the exit status into a miss. I have no grounds yet for choosing bounds on the 99th percentile or on evenness. The raw rate appears as the baseline of the HTTP rate, and each raw duration as the baseline of its HTTP counterpart, so the table shows the ratios directly. For seven connections with 110 requests and one with 30, evenness reads 30 / 110, about 0.27.

The existing summary line and the two existing load and failure names stay, and a second summary line carries the new numbers. A check of the helpers should pin down `percentile` on no value, one value and four values, where percent 50 of four picks the second. It should also pin down that a call overrunning its slice lengthens that thread's `seconds`. The comment at the top of the program needs to describe the additional figures and the slices, since it serves as the description of what the benchmark measures.

@@ -5,8 +5,11 @@
 //       raw on connections opened as the responder's were (median); target <= 1.5; the responder
 //       called in this process is shown beside them;
 //   httpd_list_largest_8_connections     requests per second of 8 keep-alive connections for
-//       5 s; target >= 150, and no request may fail.
-// Floor and HTTP requests alternate, so that the machine's load drifts over both alike.
+//       5 s; target >= 150, and no request may fail. Beside it, without targets: the rate of the
+//       raw exchanges replayed by as many threads, how long one request takes under either load
+//       (median, 99th percentile, slowest), and how evenly the HTTP connections are served.
+// Floor and HTTP requests alternate, so that the machine's load drifts over both alike; the two
+// loads alternate in slices of a second, the HTTP connections opened anew for each slice.
 //   bench_httpd_list
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -34,7 +39,8 @@
 
 constexpr int kSamples = 100;
 constexpr int kConnections = 8;
-constexpr std::chrono::seconds kLoadTime{5};
+constexpr std::chrono::seconds kLoadTime{5};  // of each load, raw and HTTP
+constexpr int kLoadSlices = 5;                // ... in so many slices, the two loads alternating
 
 // One request of the responder and how many reply frames it took, grouped by the connection
 // that carried them.
@@ -112,7 +118,8 @@
 }
 
 // The floor: the recorded exchanges on connections of their own, each opened as the responder's
-// were, with no decoding of the replies.
+// were, with no decoding of the replies. Threads may replay at once: they only read gConnections,
+// which must not be recorded anew meanwhile.
 bool replayFloor()
 {
     const std::string path = ztIpcChannelPath(RTOS_MEDIA_DB_CHANNEL);
@@ -203,23 +210,81 @@
     return fn() ? std::chrono::duration<double, std::micro>(Clock::now() - t0).count() : -1;
 }
 
-// Requests per second of `kConnections` keep-alive connections; failures in *failed.
-double loadRate(int port, long *failed)
-{
-    std::atomic<long> done{0}, bad{0};
-    const Clock::time_point end = Clock::now() + kLoadTime;
+// What one thread of a load measured, over all its slices.
+struct ThreadLoad {
+    std::vector<double> us;  // of each successful request
+    double seconds = 0;      // from the start of its first request to the end of its last, per slice
+    long failed = 0;
+};
+using Load = std::vector<ThreadLoad>;  // one element per thread
+
+// One slice of a load: thread i calls fn(i) again and again for `time` (at least once) and adds
+// what it measured to load[i]. A request begun in time is finished, and its whole time counts.
+template <class Fn>
+void runSlice(Load &load, Clock::duration time, Fn fn)
+{
     std::vector<std::thread> threads;
-    threads.reserve(kConnections);
-    for (int i = 0; i < kConnections; i++)
-        threads.emplace_back([&] {
-            HttpConnection c(port);
-            while (Clock::now() < end)
-                ++(c.get("/media/list") ? done : bad);
+    threads.reserve(load.size());
+    for (size_t i = 0; i < load.size(); i++)
+        threads.emplace_back([&load, &fn, time, i] {
+            ThreadLoad mine = std::move(load[i]);  // no writes beside the other threads' elements
+            const Clock::time_point start = Clock::now(), end = start + time;
+            Clock::time_point now = start;
+            while (now < end) {
+                const double us = timeUs([&] { return fn(i); });
+                if (us < 0)
+                    ++mine.failed;
+                else
+                    mine.us.push_back(us);
+                now = Clock::now();
+            }
+            mine.seconds += std::chrono::duration<double>(now - start).count();
+            load[i] = std::move(mine);
         });
     for (std::thread &t : threads)
         t.join();
-    *failed = bad;
-    return double(done) / std::chrono::duration<double>(kLoadTime).count();
+}
+
+// Successful requests per second: the sum of the threads' own rates, so that neither a request
+// running past the end of its slice nor the wait for the slowest thread distorts it.
+double loadRate(const Load &load)
+{
+    double rate = 0;
+    for (const ThreadLoad &t : load)
+        rate += double(t.us.size()) / t.seconds;
+    return rate;
+}
+
+long loadFailures(const Load &load)
+{
+    long n = 0;
+    for (const ThreadLoad &t : load)
+        n += t.failed;
+    return n;
+}
+
+// Requests of the least served thread over those of the most served: 1 when all got the same.
+double loadEvenness(const Load &load)
+{
+    const auto [least, most] = std::minmax_element(
+        load.begin(), load.end(), [](const ThreadLoad &a, const ThreadLoad &b) { return a.us.size() < b.us.size(); });
+    return most->us.empty() ? 0 : double(least->us.size()) / double(most->us.size());
+}
+
+// The durations of all successful requests of a load, ascending.
+std::vector<double> sortedUs(const Load &load)
+{
+    std::vector<double> all;
+    for (const ThreadLoad &t : load)
+        all.insert(all.end(), t.us.begin(), t.us.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -249,13 +314,38 @@
         }
     }
     const double floor = median(floorUs), http = median(httpUs), inProcess = median(inProcessUs);
-    long failed = 0;
-    const double rate = loadRate(httpd.port(), &failed);
+    Load floorLoad(kConnections), httpLoad(kConnections);
+    for (int i = 0; i < kLoadSlices; i++) {
+        runSlice(floorLoad, kLoadTime / kLoadSlices, [](size_t) { return replayFloor(); });
+        std::deque<HttpConnection> connections;  // of this slice: none idles through a raw one
+        for (int c = 0; c < kConnections; c++)
+            connections.emplace_back(httpd.port());
+        runSlice(httpLoad, kLoadTime / kLoadSlices, [&](size_t c) { return connections[c].get("/media/list"); });
+    }
+    if (loadFailures(floorLoad) > 0) {
+        std::fprintf(stderr, "bench_httpd_list: a database request failed under load\n");
+        return 1;
+    }
+    const long failed = loadFailures(httpLoad);
+    const double rate = loadRate(httpLoad), floorRate = loadRate(floorLoad), evenness = loadEvenness(httpLoad);
+    const std::vector<double> floorLoadUs = sortedUs(floorLoad), httpLoadUs = sortedUs(httpLoad);
+    const double floorMid = percentile(floorLoadUs, 50), httpMid = percentile(httpLoadUs, 50);
+    const double floorP99 = percentile(floorLoadUs, 99), httpP99 = percentile(httpLoadUs, 99);
+    const double floorMax = percentile(floorLoadUs, 100), httpMax = percentile(httpLoadUs, 100);
     std::printf("/media/list of %zu entries (%zu B of JSON): %zu database exchanges on %zu connections, "
                 "replayed raw %.0f us, the responder in-process %.0f us (%.2fx), through ztMediaHttpd %.0f us (%.2fx); "
                 "%d connections: %.0f req/s, %ld failed\n",
                 entries, bytes, exchangeCount(), gConnections.size(), floor, inProcess, inProcess / floor, http,
                 http / floor, kConnections, rate, failed);
+    std::printf("under that load, raw exchanges / HTTP: %.0f / %.0f req/s, median %.0f / %.0f us, "
+                "99th percentile %.0f / %.0f us, slowest %.0f / %.0f us; "
+                "the least served HTTP connection got %.2f of the requests of the most served\n",
+                floorRate, rate, floorMid, httpMid, floorP99, httpP99, floorMax, httpMax, evenness);
+    benchfig::note("httpd_list_largest_8_connections_vs_raw", rate, "req/s", floorRate);
+    benchfig::note("httpd_list_largest_8_connections_median", httpMid, "us", floorMid);
+    benchfig::note("httpd_list_largest_8_connections_p99", httpP99, "us", floorP99);
+    benchfig::note("httpd_list_largest_8_connections_slowest", httpMax, "us", floorMax);
+    benchfig::note("httpd_list_largest_8_connections_evenness", evenness, "least/most");
     benchfig::note("httpd_list_largest_card_entries", double(entries), "entries");
     benchfig::note("httpd_list_largest_exchanges", double(exchangeCount()), "exchanges");
     benchfig::note("httpd_list_largest_in_process", inProcess, "us", floor);
